Make turning a long outside value into a statement literal cheap. Today SqlLiteral cuts the whole value into tokens even when its opening words already show that it must be quoted, and SqlQuote builds its result without reserving room. The literals produced must stay the same.

SqlLiteral calls TokenizeCondition on the entire value and then counts the tokens that are not blank. Only a count of exactly one can lead to anything but SqlQuote(value), so the second such token already settles the answer. Every later token is a heap object made for nothing. SqlQuote then starts from a one-byte string and appends byte by byte. Reserve sets the capacity to exactly what is asked, so those appends probably replace the buffer again and again.

For SqlLiteral I use TokenizeConditionPart, which yields the same tokens in parts, and I stop at the second token that is not blank. The archive's reader passes kStatementReadSlice as its part size, but that is 1 MiB, and most values would still be cut whole. A part of 256 bytes suits this question better. Each call empties tokens, so a pointer into the collection would dangle after the next part. The first token is therefore copied into a local string, and the checks that follow can keep using the token pointer. In SqlQuote I count the quotes first and reserve once, because reserving only the value's length would fall short when quotes are doubled. The reservation comes before the opening quote is appended, since a failed Reserve empties the string.

Take a value of 1,000,000 bytes made of "abcd " repeated. The present code creates 400,001 tokens before it quotes the value. The new code asks for one part, which ends at the blank at byte 259 and holds 104 tokens, and it stops counting at the second word. The value it's gives 'it''s' before and after, now with a single reservation of 10 bytes for a 7-byte result.

Tests should pin down that results do not change across part boundaries: a number after more than 256 blanks still comes back as the bare number, and a second word beyond that distance still gets the value quoted. A quoted text longer than one part, an empty value and a quote left open at the end are also worth covering.

@@ -79,7 +79,13 @@
 }
 
 clsString SqlQuote(const clsString& value) {
-  clsString out("'");
+  // Held at once: the text, its doubled quotes and the two around it.
+  int size = value.Length() + 2;
+  for (int i = 0; i < value.Length(); ++i)
+    if (value[i] == '\'') ++size;
+  clsString out;
+  out.Reserve(size + 3);
+  out.Append('\'');
   for (int i = 0; i < value.Length(); ++i) {
     out.Append(value[i]);
     if (value[i] == '\'') out.Append('\'');
@@ -90,16 +96,21 @@
 
 clsString SqlLiteral(const clsString& value) {
   clsPCollection<clsString> tokens(1);
-  TokenizeCondition(value, tokens);
   // Blanks and the end of the text come as tokens too; the condition's
-  // reader skips them, and so does this count.
+  // reader skips them, and so does this count. Read a short part at a time:
+  // a second token settles that the value is quoted, however long it is.
+  constexpr int kPart = 256;
+  clsString first;  // a copy: tokens is emptied for each part
   const clsString* token = nullptr;
   int count = 0;
-  for (int i = 0; i < tokens.Count(); ++i)
-    if (clsString* t = tokens.GetItem(i); t && !t->Trim().IsEmpty()) {
-      token = t;
-      ++count;
-    }
+  for (int next = 0; next >= 0 && count < 2;) {
+    next = TokenizeConditionPart(value, next, next + kPart, tokens);
+    for (int i = 0; i < tokens.Count() && count < 2; ++i)
+      if (clsString* t = tokens.GetItem(i); t && !t->Trim().IsEmpty() && ++count == 1) {
+        first = *t;
+        token = &first;
+      }
+  }
   // The one token must be the whole text: the tokenizer drops a quote left
   // open at the end, which must not vanish from the value.
   clsString whole = value;
